The app-open dispatcher tests only step the world with game time running at real speed, apart from one case that freezes the game clock with its own loop. The reopening delay is meant to be half a second of game time, yet slow motion and fast forward are not covered, nor is a repeated Pause(false) while the game clock stands still. Please let the fixture's Advance take an optional game speed, with plain calls behaving as they do today, and cover half speed, double speed and a restart during a freeze. Only the tests should change.

The fixture's Advance passes 0.1 for both arguments of world.Step, so the real clock and the game clock always move together when a test uses it. That suits most cases, but it cannot tell a delay in game time from a delay in real time. The one test that needs the clocks apart, TheDelayIsGameTimeAndStopsWithTheTimeScale, therefore goes around the helper and loops over world.Step(0.1, 0.0) itself.

That leaves a gap in what the tests pin down. A frozen clock shows that the gate stays shut while no game time passes, but it says nothing about rates other than zero and one. A delay that counted real seconds and merely stopped while the game clock was frozen would pass the freeze test, and it would also pass any test where both clocks advance equally. The header describes the delay as seconds of game time, so a slowed or accelerated game should stretch or shrink the real wait accordingly.

I give Advance a second parameter, gameSpeed, with a default of 1.0. It multiplies only the game duration of each frame, so the count keeps meaning tenths of a second of real time. Existing calls such as Advance(6) still step by 0.1 and 0.1, because multiplying 0.1 by 1.0 leaves it unchanged. Both comments on the helper assume that the clocks run in step, so they have to be replaced by one that explains the speed.

The alternative is to set the time scale on the world and use the one-argument Step, which advances the game clock by the real duration times the scale. That would add state that each test has to set and perhaps restore, and it would move every plain call to another overload. Passing the speed with the call keeps it beside the number of frames it applies to. It also lets the freeze test say Advance(20, 0.0), which produces the same twenty frames as its loop.

At half speed, the new case advances 8 frames, which is 0.8 s of real time but 0.4 s of game time, and expects a closed gate. A delay in real seconds would already have opened it. Another 4 frames bring the game time to 0.6 s, and the gate must be open. With the present helper, 8 frames give 0.8 s on both clocks, so that distinction cannot be expressed at all.

Double speed checks the opposite error. Two frames give 0.4 s of game time in 0.2 s of real time, and the gate is still closed. A third frame reaches 0.6 s of game time after only 0.3 s of real time, and the gate must be open, whereas a real-time delay would still hold it shut. Half speed catches a gate that opens too early and double speed catches one that opens too late, so I want both.

The last case combines a freeze with a repeated Pause(false). It runs 0.3 s at normal speed, freezes for one real second, calls Pause(false) again and freezes for another second, with the gate closed after each freeze. Then 4 normal frames bring the total to 0.7 s of game time since the first call, but only 0.4 s since the second. The gate must still be closed there, which shows that the restart begins a full half second even when it is requested in frozen time. Two more frames make it 0.6 s since the second call, and the gate opens.

The checkpoints nearest the limit sit at 0.4 s and 0.6 s of game time after the call that counts, never at exactly 0.5 s. Sums of 0.1, 0.05 or 0.2 are not exact in binary, so a check on the limit itself could depend on rounding. The expectations follow from the half second of game time that the header promises and from the restart that the existing cases already establish, so the dispatcher itself should need no change.

@@ -27,10 +27,10 @@
         dispatcher.Construct(player);
         dispatcher.SubscribeOnOnAppOpenRequestToShow([this](IAdsImplementation* impl) { forwarded.push_back(impl); });
     }
-    // Frames of a tenth of a second of game time.
-    void Advance(int tenths) {
-        // The same amount for both arguments, so real and game time advance together here.
-        for (int i = 0; i < tenths; ++i) world.Step(0.1, 0.1);
+    // Frames of a tenth of a second of real time. `gameSpeed` is the game time that passes per real
+    // second: by default both clocks advance together, and 0 freezes the game clock.
+    void Advance(int tenths, double gameSpeed = 1.0) {
+        for (int i = 0; i < tenths; ++i) world.Step(0.1, 0.1 * gameSpeed);
     }
     // Probes the gate by sending a real request: true means exactly one new entry, and that it is
     // this adapter. An open gate therefore adds to `forwarded` with each probe.
@@ -69,11 +69,29 @@
 TEST_F(AppOpenEventDispatcherTest, TheDelayIsGameTimeAndStopsWithTheTimeScale) {
     dispatcher.Pause(true);
     dispatcher.Pause(false);
-    for (int i = 0; i < 20; ++i) world.Step(0.1, 0.0);  // 2 real seconds, no game time
+    Advance(20, 0.0);  // 2 real seconds, no game time
     // The gate would be open by now if the delay counted real seconds.
     EXPECT_FALSE(Forwards());
     Advance(6);
     EXPECT_TRUE(Forwards());
+}
+
+TEST_F(AppOpenEventDispatcherTest, AtHalfSpeedTheGateReopensAfterTwiceTheRealTime) {
+    dispatcher.Pause(true);
+    dispatcher.Pause(false);
+    Advance(8, 0.5);
+    EXPECT_FALSE(Forwards());  // 0.4 s of game time, 0.8 s of real time
+    Advance(4, 0.5);
+    EXPECT_TRUE(Forwards());  // 0.6 s of game time, 1.2 s of real time
+}
+
+TEST_F(AppOpenEventDispatcherTest, AtDoubleSpeedTheGateReopensAfterHalfTheRealTime) {
+    dispatcher.Pause(true);
+    dispatcher.Pause(false);
+    Advance(2, 2.0);
+    EXPECT_FALSE(Forwards());  // 0.4 s of game time, 0.2 s of real time
+    Advance(1, 2.0);
+    EXPECT_TRUE(Forwards());  // 0.6 s of game time, 0.3 s of real time
 }
 
 TEST_F(AppOpenEventDispatcherTest, PauseTrueWhileAReopeningIsPendingKeepsTheGateClosed) {
@@ -100,6 +118,21 @@
     EXPECT_TRUE(Forwards());
 }
 
+TEST_F(AppOpenEventDispatcherTest, ASecondPauseFalseInFrozenGameTimeRestartsTheHalfSecond) {
+    dispatcher.Pause(true);
+    dispatcher.Pause(false);
+    Advance(3);
+    Advance(10, 0.0);
+    EXPECT_FALSE(Forwards());  // 0.3 s of game time, 1.3 s of real time
+    dispatcher.Pause(false);
+    Advance(10, 0.0);
+    EXPECT_FALSE(Forwards());  // the restarted delay is frozen as well
+    Advance(4);  // 0.7 s of game time after the first, 0.4 s after the second
+    EXPECT_FALSE(Forwards());
+    Advance(2);
+    EXPECT_TRUE(Forwards());
+}
+
 TEST_F(AppOpenEventDispatcherTest, AListenerThatUnsubscribesHearsNothingMore) {
     int heard = 0;
     shell::ListenerId id = dispatcher.SubscribeOnOnAppOpenRequestToShow([&](IAdsImplementation*) { ++heard; });
